The numeric tests here run the magnitude, atan2 and exp kernels on each instruction set the processor has, but `v_sincos`, `v_to_polar` and `v_from_polar` are not exercised at all. A wrong sign, a poor argument reduction or a bad tail in one vector width would go unnoticed by this suite. Please cover them in the same per-instruction-set way. The Reproducible sines and cosines should be checked against the C library, the portable loops and in-place use. The polar conversions should be checked against the kernels they are defined by, under the Library and Reproducible contracts, and for a sound round trip.

The opening comment of the test file gives its scope: channel layout, interleaving, magnitude, atan2 and exp. The comment above `INSTANTIATE_TEST_SUITE_P` agrees, counting four parameterised tests and 24 runs over six instruction sets. VectorMath.h also declares `v_sincos`, `v_to_polar` and `v_from_polar`, with the same kind of promise about accuracy and bits. These functions have no numeric test in this suite, although they are the other half of the polar work that atan2 and the magnitudes begin.

That matters because each such kernel probably has several forms, one per vector width plus a scalar tail. A mistake in one form shows only on a machine that selects it, and only for counts that reach the faulty lanes. The parameterised fixture exists for exactly this situation: it skips a set the processor lacks, and `OnInstructionSet` caps the kernels so that one machine can run every form it supports. The natural step is to add two tests to `VectorOpsPaths` instead of writing plain `TEST` cases that would see the detected set alone.

For the sine and cosine I need to settle what closeness to the library means. The Reproducible contract promises two units from the exact value for arguments up to 1e6 in magnitude, not two units from the library, and hands larger arguments to the library. The library itself may miss the exact value by up to one unit. Two errors on opposite sides can therefore add up, so the honest bound for a comparison with `std::sin` and `std::cos` is 3. Using 2, as the atan2 and exp tests do, would claim more than the header does for this kernel.

The inputs decide whether the test is worth having. Half of the 100000 random angles lie between -4 and 4, where phases live, and the other half spread over the range from -1e6 to 1e6 that the contract covers. Random angles almost never land close to a zero of the sine or cosine, though, and that is where an argument reduction is most easily wrong. So I also take each multiple of a quarter turn from -200 to 200, together with the double just below it and the double just above it.

One value shows why. For k = 1 the input is 1.5707963267948966, whose cosine is about 6.12e-17, because the double is slightly short of the true quarter turn. A kernel that subtracts just that double gets a remainder of zero and returns 0. The absolute error looks harmless, but in representable doubles the distance is astronomically large. Today this suite does not pass that input to a cosine kernel at all. With the new test, `ulpsApart` has to report at most 3, so such a reduction fails at once.

The special values cover the remaining promises. Both zeros are there, because the sine of -0.0 must stay -0.0, and `ulpsApart` puts the two zeros at distance 0. The sign therefore gets its own `std::signbit` check, as in the atan2 test. A subnormal, some tiny values, both ends of the 1e6 range and the first double beyond it go in as well. The larger arguments 1e15 and -1e300, both infinities and a NaN complete the list. Where the library answers NaN, the test asks for a NaN and does not measure a distance.

The library comparison alone would still let two instruction sets differ in the last bit, and the Reproducible contract rules that out. So the outputs of the set under test are also compared with the portable ones through `sameBits`, which looks at bytes and so also tells apart zeros of opposite sign. For the Portable parameter this compares two runs of the same loops, which is redundant but harmless.

The header also allows either output of `v_sincos` to be the input array. A kernel that writes the sines before it has finished reading the angles breaks that quietly, for example when it goes back to the input for the arguments it leaves to the library. I run the kernel twice more, once with the sines on top of the angles and once with the cosines there, and require the same bits as from separate buffers. The other output is reset to 42 before each of these runs, so a kernel that forgets to write it cannot pass on old results.

Tails need care too. There are 14 special values, 1203 values around the quarter turns and 100000 random ones, which makes 101217. That is one more than a multiple of 8, so both the four-lane and the eight-lane forms end with a single element. Eight spare slots follow, holding 42 in the input and in the outputs. Since neither the sine nor the cosine of 42 is 42, a kernel that processes them by mistake gives itself away in both the separate and the in-place runs.

For the polar conversions I do not want a second set of library tolerances. The header defines `v_to_polar` as the magnitudes of `v_magnitudes` and the phases of `v_atan2`, and `v_from_polar` as the magnitude times the cosine and sine from `v_sincos`. Comparing with those kernels exactly is stricter than any tolerance, and it ties the combined loops to parts that are checked separately. I restrict this to the Library and Reproducible contracts. The last bit of Fast may depend on the processor, and an exact comparison between two Fast loops would rest on more than its wording clearly promises.

Agreement with the parts is not a complete check, because a swapped argument in a part and in the combined form could cancel out. A round trip closes that hole. For a bin with real part 3 and imaginary part 4, `v_to_polar` should give magnitude 5 and a phase near 0.9273, and `v_from_polar` should bring back 3 and 4. With the inputs bounded by 1e3, an error of a few units in the phase moves the result by roughly 1e-12, so a tolerance of 1e-9 is safely wide and still catches any real mix-up.

The polar test uses the counts 0, 1, 2, 3, 5, 8 and 1025, which cover the empty call, lengths below one vector, a full eight and a long run with one element left over. Every seventh bin has an imaginary part of exactly zero. When its real part is, say, -500, the phase is pi and the returned imaginary part is about 6e-14 instead of 0, well inside the tolerance. One spare slot in each output shows that the kernels stop at the count.

The guards need attention because the destructor of `OnInstructionSet` lifts the cap completely and does not restore an earlier one, so they must not be nested. In the sincos test each run goes through a lambda with its own guard, which ends before the next run starts, and that lets the portable and the chosen set alternate safely. In the polar test a single guard covers everything, since the combined kernels and their parts have to run on the same set.

Two comments would become false and have to follow. The opening one should name the additional kernels and say what their results are held against. The one above the instantiation should count six tests and 36 runs. The existing checks keep their inputs and bounds, and nothing outside the tests is affected, so the one thing a maintainer will notice is twelve more test instances, with those for sets the processor lacks reported as skipped.

@@ -1,10 +1,11 @@
 /*
- * Checks the channel layout, interleaving, magnitude, atan2 and exp kernels. The layout tests fill
- * Channels with values that name their origin, run a kernel, then compare every slot, including a
- * spare one past the end that must keep its sentinel. The numeric tests are parameterised by
- * instruction set: the fixture skips a set the processor lacks, and an OnInstructionSet guard caps
- * the kernels for the length of one run. Their results are held against the C library or the
- * scalar formula, and the atan2 and exp results also bit for bit against another instruction set.
+ * Checks the channel layout, interleaving, magnitude, atan2, sincos, exp and polar kernels. The
+ * layout tests fill Channels with values that name their origin, run a kernel, then compare every
+ * slot, including a spare one past the end that must keep its sentinel. The numeric tests are
+ * parameterised by instruction set: the fixture skips a set the processor lacks, and an
+ * OnInstructionSet guard caps the kernels for the length of one run. Their results are held against
+ * the C library or the scalar formula, the atan2, sincos and exp results also bit for bit against
+ * another instruction set, and the polar results against the kernels that define them.
  * The cap has to be lifted before the next run chooses its own, which the guard's scope takes care
  * of.
  */
@@ -291,6 +292,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Angles for the sines and cosines: special values, the surroundings of the multiples of a quarter
+// turn, then phases mixed with angles from the whole range up to 1e6.
+std::vector<double> sincosInputs()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The arguments beyond 1e6 are the library's to decide.
+    std::vector<double> x{0.0, -0.0, 1e-310, -1e-300, 1e-18, 0.7853981633974483, 1e6, -1e6,
+                          std::nextafter(1e6, inf), 1e15, -1e300, inf, -inf,
+                          std::numeric_limits<double>::quiet_NaN()};
+    for (int k = -200; k <= 200; ++k) {
+        // The sine or the cosine almost vanishes here, which shows up a careless reduction.
+        const double v = double(k) * 1.5707963267948966;
+        x.insert(x.end(), {std::nextafter(v, -inf), v, std::nextafter(v, inf)});
+    }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> phase(-4.0, 4.0);
+    std::uniform_real_distribution<double> wide(-1e6, 1e6);
+    for (int i = 0; i < 100000; ++i) {
+        x.push_back(i % 2 ? wide(rng) : phase(rng));
+    }
+    return x;
+}
+
 // Spectra of every scale (including bins exactly on the axes, signed zeros and subnormals), then
 // the values the library must decide (infinities, NaNs, huge values).
 void atan2Inputs(std::vector<double> &re, std::vector<double> &im)
@@ -459,6 +483,50 @@
     }
 }
 
+// The kernel may be two units away from the exact value and the library one, hence three.
+TEST_P(VectorOpsPaths, SincosStaysWithinThreeUlpsOfTheLibrary)
+{
+    std::vector<double> x = sincosInputs();
+    const int count = int(x.size()); // 101217, one more than a multiple of 8
+    x.resize(x.size() + 8, 42.0); // spare slots, which must stay as they are in every output
+    const auto run = [&](InstructionSet set, const double *in, std::vector<double> &s,
+                         std::vector<double> &c) {
+        OnInstructionSet on(set);
+        Varnule::v_sincos(Varnule::Accuracy::Reproducible, in, s.data(), c.data(), count);
+    };
+    const InstructionSet path = GetParam();
+    const std::vector<double> blank(x.size(), 42.0);
+    std::vector<double> sines = blank, cosines = blank, sines2 = blank, cosines2 = blank;
+    run(path, x.data(), sines, cosines);
+    run(InstructionSet::Portable, x.data(), sines2, cosines2);
+    EXPECT_TRUE(sameBits(sines, sines2) && sameBits(cosines, cosines2)) << "not as portable";
+    // Either output may be the input itself.
+    sines2 = x;
+    cosines2 = blank;
+    run(path, sines2.data(), sines2, cosines2);
+    EXPECT_TRUE(sameBits(sines, sines2) && sameBits(cosines, cosines2)) << "sines in place";
+    sines2 = blank;
+    cosines2 = x;
+    run(path, cosines2.data(), sines2, cosines2);
+    EXPECT_TRUE(sameBits(sines, sines2) && sameBits(cosines, cosines2)) << "cosines in place";
+
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const double wants[] = {std::sin(x[i]), std::cos(x[i])};
+        const double gots[] = {sines[i], cosines[i]};
+        for (int k = 0; k < 2; ++k) {
+            if (std::isnan(wants[k])) {
+                ASSERT_TRUE(std::isnan(gots[k])) << i;
+                continue;
+            }
+            ASSERT_EQ(std::signbit(gots[k]), std::signbit(wants[k])) << x[i];
+            ASSERT_LE(ulpsApart(gots[k], wants[k]), 3) << (k ? "cos(" : "sin(") << x[i] << ")";
+        }
+    }
+    for (size_t i = size_t(count); i < x.size(); ++i) {
+        EXPECT_TRUE(sines[i] == 42.0 && cosines[i] == 42.0) << "written past the count";
+    }
+}
+
 TEST_P(VectorOpsPaths, MagnitudesAreTheScalarOnes)
 {
     std::mt19937 rng(3);
@@ -489,6 +557,45 @@
             // No square root gives -1, so this shows that the spare slot was not written; with a
             // count of 0 it is slot 0.
             EXPECT_EQ(mag[size_t(count)], -1.0);
+        }
+    }
+}
+
+// The polar conversions against the kernels that define them, and there and back again. Fast is
+// left out because its last bit is not fixed.
+TEST_P(VectorOpsPaths, PolarFormsAgreeWithTheirParts)
+{
+    using Varnule::Accuracy;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> d(-1e3, 1e3);
+    OnInstructionSet on(GetParam());
+    for (Accuracy accuracy : {Accuracy::Library, Accuracy::Reproducible}) {
+        for (int count : {0, 1, 2, 3, 5, 8, 1025}) {
+            const size_t n = size_t(count);
+            std::vector<double> re(n + 1), im(n + 1);
+            for (size_t i = 0; i < n; ++i) {
+                re[i] = d(rng);
+                im[i] = i % 7 == 0 ? 0.0 : d(rng);
+            }
+            // The last slot of each output is a spare one that must keep its 42.
+            const std::vector<double> blank(n + 1, 42.0);
+            std::vector<double> mag = blank, phase = blank, a = blank, b = blank;
+            Varnule::v_to_polar(accuracy, re.data(), im.data(), mag.data(), phase.data(), count);
+            Varnule::v_magnitudes(a.data(), re.data(), im.data(), count);
+            Varnule::v_atan2(accuracy, b.data(), im.data(), re.data(), count);
+            EXPECT_TRUE(sameBits(mag, a) && sameBits(phase, b)) << count;
+            EXPECT_TRUE(mag[n] == 42.0 && phase[n] == 42.0) << count;
+
+            std::vector<double> re2 = blank, im2 = blank;
+            Varnule::v_from_polar(accuracy, mag.data(), phase.data(), re2.data(), im2.data(), count);
+            Varnule::v_sincos(accuracy, phase.data(), a.data(), b.data(), count);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(re2[i], mag[i] * b[i]) << i;
+                EXPECT_EQ(im2[i], mag[i] * a[i]) << i;
+                EXPECT_NEAR(re2[i], re[i], 1e-9) << i;
+                EXPECT_NEAR(im2[i], im[i], 1e-9) << i;
+            }
+            EXPECT_TRUE(re2[n] == 42.0 && im2[n] == 42.0) << count;
         }
     }
 }
@@ -545,6 +652,6 @@
     }
 }
 
-// Runs each of the four parameterised tests once per instruction set, 24 in all, with pathName
+// Runs each of the six parameterised tests once per instruction set, 36 in all, with pathName
 // supplying the suffix.
 INSTANTIATE_TEST_SUITE_P(Paths, VectorOpsPaths, ::testing::ValuesIn(allInstructionSets), pathName);
